The tests for copying and pasting positions build every valid text with the program's own writers, `moveString` and `gomocupList`. If a writer and the reader turned the board the same way, nothing would fail, yet texts exchanged with other programs would be wrong. I want both notations checked against fixed texts, including the separators between moves and the four corners, and the text copied after editing a position checked too. A paste should be shown to replace moves that were taken back. More unreadable texts should be tried, and a refusal should be shown to leave the recorded moves as they were.

The round-trip test makes random fields, puts `gomocupList(moves)` on the clipboard, triggers Paste and Copy, and compares the clipboard with `moveString(moves)`. It then pastes that text again and compares the record with the fields it started from. This shows that the writers and the reader agree with each other. It does not show that they agree with the notation other programs use, because no valid text in that test is spelled out.

A concrete case makes the gap clear. As I know the format, the letter string counts rows from the bottom, while the number pairs are 0-based from the top left. The field with x 11 and y 9 is therefore `k11` in one form and `10,8` in the other. Suppose the writer and the reader both counted rows from the top. Copy would give `k9`, `moveString` would also give `k9`, and the second paste would turn `k9` back into the same field. The present checks would all hold, although any other program would place that stone two rows away.

The same blind spot exists for the number pairs. If `gomocupList` wrote y before x and the reader took them in that order, the stones would still land where the test expects them. Only a text written by hand in the test can catch this, so the expected values have to be literals and must not come from either writer.

I therefore want a table of known texts. The three stones 10,10, then 11,9, then 9,11 are `j10k11i9` as letters and `9,9 10,8 8,10` as pairs. The letter form comes run together, with spaces, and with a comma and a line end between moves. The pairs come on one line and one pair a line. All five rows must give the same three moves, and Copy must answer `j10k11i9` for each of them.

Those three stones lie near the centre, and a central sample is weak evidence about the edges. The four corners settle the orientation of both axes and the limits of the letters and numbers. `a19s19a1s1` and `0,0 18,0 0,18 18,18` both mean the fields 1,1, then 19,1, then 1,19, then 19,19. A writer or reader that mirrors an axis or is off by one at an edge cannot get these right.

Qt Test's data functions suit this better than a loop, because a failing row is reported by its name. I describe the stones as `QList<QPoint>`, since Qt can already carry that type through `QFETCH`, whereas `std::vector<Field>` might need a metatype declaration in some Qt versions. Each row starts its own `Run`, which costs a window per row. With seven rows I accept that in exchange for independent starts.

For each row I check more than the fields. `current()` must equal the number of stones and `last()` must be one less, so the record ends where the position does. The sides must alternate from O, and `sideToMove()` must follow from the count. With three stones that means X is on move, and with the four corners it means O is.

Copy needs some care when the text pasted is the same as the text expected back. After pasting `j10k11i9`, a Copy command that did nothing would leave exactly `j10k11i9` on the clipboard, and the check would pass for the wrong reason. So the `copied()` helper in `Run` first puts an unrelated text there, then triggers Copy, then reads the clipboard. A silent Copy then returns `nothing copied` and the comparison fails.

Pasting needs a helper as well. `Run::paste` takes fields and always goes through `moveString`, so tests that want some other text have to repeat the clipboard call and the trigger. I give `Run` a `pasteText` that takes the text itself and let `paste` call it. Existing callers of `paste` still put the same text on the clipboard and trigger the same command. The round-trip test becomes shorter and still pastes the text that Copy produced.

The refusal loop has a different weakness. After each bad text it compares only `current()` with the value from before. A refusal that showed the message but had already overwritten some fields, while keeping the count, would pass. I take the record's text once before the loop and compare it again after each refusal, next to the existing count check. The record is at its end at that moment, so the text covers every recorded move.

The list of bad texts also leans on the letter form. Only `9,9 10` is made of pairs, and it tests half a pair. I add a field named twice as pairs, `9,9 10,8 9,9`, and fields just past the board as pairs, `19,0` and `0,19`. For letters I add `a20` for the row above the top, `j10 k` for a move without its row, `j10;k11` for a separator that is not allowed, and `no position` for ordinary words. The five present texts stay, and each text must still bring exactly one message. I leave a mixture of both notations alone, because I know of no promise about it in either direction.

Pasting over a game whose moves have been taken back deserves its own case. The document keeps moves after the current position so that they can be redone, and a paste is meant to make its fields the whole record. I paste `MIDDLE_GAME`, which has eight moves, undo all of them and check that moving forward is possible. Then I paste the three-stone text. `current()` must be 3, `last()` must be 2 and `canMoveForward()` must be false. If old moves survived behind the new ones, `last()` would still be 7. Undoing and redoing everything afterwards must end at the same three stones.

The edited-position test is the one place where stones come from mouse clicks, so it can tie the text to what is on the screen. It already ends with the record 5,5, then 7,7, then 6,6. Squares are clicked by row from the top, while the text counts from the bottom, so Copy must give `e15g13f14`. One comparison there connects the board as drawn, the editor and the clipboard text without involving the reader.

I considered testing `moveString` and `readPosition` directly, which would be faster. This class, however, is about positions as a user meets them, and the commands are what the user triggers. Going through Paste and Copy also covers the record that the document builds from the text. I keep the random round trip, because it reaches long records that fixed examples do not, and I add the `last()` check there so that a shorter paste after a longer one is covered too.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,10 +54,20 @@
     CQuintrelGam& doc() { return *app.document(); }
     CAnalysisPanel& panel() { return *app.frame()->analysisPanel(); }
     QString lines() { return panel().findChild<QLabel*>("analysisLines")->text(); }
-    void paste(const std::vector<Field>& moves)
-    {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(moveString(moves)));
+    void paste(const std::vector<Field>& moves) { pasteText(QString::fromStdString(moveString(moves))); }
+    // The Paste command with this text on the clipboard.
+    void pasteText(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
         frame().action(ID_PASTE_POSITION)->trigger();
+    }
+    // What the Copy command puts on the clipboard. Another text lies there
+    // before, so that a Copy that does nothing is seen.
+    QString copied()
+    {
+        QGuiApplication::clipboard()->setText("nothing copied");
+        frame().action(ID_COPY_POSITION)->trigger();
+        return QGuiApplication::clipboard()->text();
     }
 
     QSettingsStore store;
@@ -194,6 +206,44 @@
         QVERIFY(run.panel().evalGraph()->values().size() < longer.size());
     }
 
+    // Texts as other programs write them, spelled out here: both notations,
+    // what may stand between the moves, and the corners, which fix the way
+    // the letters and the rows run.
+    void pasteReadsKnownTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QList<QPoint>>("stones");
+        const QList<QPoint> three = {{10, 10}, {11, 9}, {9, 11}};
+        QTest::newRow("moves run together") << "j10k11i9" << "j10k11i9" << three;
+        QTest::newRow("moves with spaces") << "j10 k11 i9" << "j10k11i9" << three;
+        QTest::newRow("moves with a comma and a line end") << "j10, k11\ni9" << "j10k11i9" << three;
+        QTest::newRow("pairs on one line") << "9,9 10,8 8,10" << "j10k11i9" << three;
+        QTest::newRow("one pair a line") << "9,9\n10,8\n8,10" << "j10k11i9" << three;
+        const QList<QPoint> corners = {{1, 1}, {19, 1}, {1, 19}, {19, 19}};
+        QTest::newRow("corners as moves") << "a19s19a1s1" << "a19s19a1s1" << corners;
+        QTest::newRow("corners as pairs") << "0,0 18,0 0,18 18,18" << "a19s19a1s1" << corners;
+    }
+    void pasteReadsKnownTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, copy);
+        QFETCH(QList<QPoint>, stones);
+        Run run(dir->filePath("f.ini"), MasterSettings{});
+        QVERIFY(run.ok);
+        run.pasteText(text);
+        const int count = static_cast<int>(stones.size());
+        QCOMPARE(run.doc().current(), count);
+        QCOMPARE(run.doc().last(), count - 1);
+        for (int i = 0; i < count; ++i) {
+            const GameMove& move = run.doc().move(i);
+            QCOMPARE(QPoint(move.field.x, move.field.y), stones[i]);
+            QCOMPARE(move.side, i % 2);
+        }
+        QCOMPARE(run.doc().sideToMove(), count % 2);
+        QCOMPARE(run.copied(), copy);
+    }
+
     // Copy then Paste gives the same record on random positions; texts that
     // are no position are refused with a message and change nothing.
     void pasteRoundTripsCopyAndRefusesWhatIsNoPosition()
@@ -208,23 +258,46 @@
                 const Field f{static_cast<std::uint8_t>(1 + rng::next() % 19), static_cast<std::uint8_t>(1 + rng::next() % 19)};
                 if (std::find(moves.begin(), moves.end(), f) == moves.end()) moves.push_back(f);
             }
-            QGuiApplication::clipboard()->setText(QString::fromStdString(gomocupList(moves)));
-            run.frame().action(ID_PASTE_POSITION)->trigger();
-            run.frame().action(ID_COPY_POSITION)->trigger();
-            QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), moveString(moves));
-            run.frame().action(ID_PASTE_POSITION)->trigger();
+            run.pasteText(QString::fromStdString(gomocupList(moves)));
+            const QString text = run.copied();
+            QCOMPARE(text.toStdString(), moveString(moves));
+            run.pasteText(text);
             QCOMPARE(run.doc().current(), count);
+            QCOMPARE(run.doc().last(), count - 1);
             for (int i = 0; i < count; ++i) QCOMPARE(run.doc().move(i).field, moves[static_cast<std::size_t>(i)]);
         }
         const int before = run.doc().current();
-        for (const char* bad : {"", "j10 k11 j10", "t5", "j10 k0", "9,9 10"}) {
+        const QString record = run.copied();
+        // Nothing; a field twice; fields off the board; half a move; other text.
+        for (const char* bad : {"", "j10 k11 j10", "9,9 10,8 9,9", "t5", "j10 k0", "a20", "19,0", "0,19",
+                                "9,9 10", "j10 k", "j10;k11", "no position"}) {
             boxes.clear();
-            QGuiApplication::clipboard()->setText(bad);
-            run.frame().action(ID_PASTE_POSITION)->trigger();
+            run.pasteText(bad);
             QCOMPARE(boxes.size(), 1);
             QVERIFY(boxes[0].text.startsWith("The clipboard holds no position"));
             QCOMPARE(run.doc().current(), before);
+            QCOMPARE(run.copied(), record);
         }
+    }
+
+    // A paste replaces the whole record, the moves taken back too: nothing
+    // of the game before is left to redo.
+    void pasteReplacesTheMovesTakenBack()
+    {
+        Run run(dir->filePath("g.ini"), MasterSettings{});
+        QVERIFY(run.ok);
+        run.paste(MIDDLE_GAME);
+        run.frame().action(ID_UNDO_ALL)->trigger();
+        QCOMPARE(run.doc().current(), 0);
+        QVERIFY(run.doc().canMoveForward());
+        run.pasteText("j10k11i9");
+        QCOMPARE(run.doc().current(), 3);
+        QCOMPARE(run.doc().last(), 2);
+        QVERIFY(!run.doc().canMoveForward());
+        run.frame().action(ID_UNDO_ALL)->trigger();
+        run.frame().action(ID_REDO_ALL)->trigger();
+        QCOMPARE(run.doc().current(), 3);
+        QCOMPARE(run.copied(), QString("j10k11i9"));
     }
 
     // Stones put and taken away with both buttons; the record they make,
@@ -256,6 +329,8 @@
         QCOMPARE(run.doc().move(1).field, (Field{7, 7}));
         QCOMPARE(run.doc().move(2).field, (Field{6, 6}));
         QCOMPARE(run.doc().sideToMove(), SIDE_X);
+        // The squares clicked count their rows from the top, the text from the bottom.
+        QCOMPARE(run.copied(), QString("e15g13f14"));
         QVERIFY(run.frame().action(ID_FILE_NEW)->isEnabled());
     }
 
